When a profiled address lies in inlined code, both the encoded profile and the text form show one frame that pairs the enclosing function's name with the file and line of the inlined callee. The reader gets a position that is not in the named function, and the inlined function is not named at all. Where debug information describes inlined calls, show each named one as its own frame, innermost first, followed by the enclosing function at its call site. Mark inlined frames in the text form, and declare them in the encoded mappings. `SymbolName` must keep returning the enclosing function.

`Lookup` answers with a single `FrameInfo`, and it fills that from two sources that mean different things. The name comes from `dwfl_module_addrname`, which reads the symbol table, so it is the function whose machine code holds the address. The file and line come from `dwfl_module_getsrc`, which reads the line table, so they describe the innermost source position. As long as nothing is inlined at the address, the two agree. In optimized C++ they often do not.

Take a function `Parse()` in parse.cc that calls a small `Trim()` from trim.h on line 40, and suppose the compiler inlines it. For a sampled address inside the body of `Trim()` at line 12, the present lines give the function `Parse()`, the file trim.h and the line 12. `EncodeText` prints the address, `Parse()` and `trim.h:12`. Trim.h does not contain `Parse()`, line 40 of parse.cc is lost, and `Trim()` is never mentioned.

The encoded form has the same flaw, and it spreads further there. `LocationId` passes `info.function` and `info.file` together to `FunctionId`, so `Parse()` is registered with trim.h as its file. Another address in `Parse()` that has no inlined code registers it with parse.cc. Since name and file are passed as a pair, `FunctionId` probably treats these as two functions, in which case one function's record is split over the headers it happens to inline.

The debug information has what is needed. Each inlined call is an entry with the tag `DW_TAG_inlined_subroutine`, nested within the function it was inlined into, and it normally carries the file and line of the call. The profile format has a place for the result as well: a location may hold several line records, with the innermost function first and the enclosing one last. So one address can stay one location with one id, and the stack's list of ids keeps its length.

I considered correcting only the pairing, by reporting the call site in `Parse()` and dropping the callee. That would make the frame consistent, but it would hide the inlined function, which is often the hot one. Creating a separate location for each inlined call would be wrong too, because readers take a location to be an address. Several lines within one location is what the format intends.

Finding the nesting has one trap. `dwarf_getscopes` returns the scopes around an address, but once it reaches the innermost inlined call it continues with the scopes of that function's definition, not with those of the code it was inlined into. Walking its result would lose every outer level when calls are inlined within inlined calls. I therefore take only its first entry, the innermost scope, and ask `dwarf_getscopes_die` for the scopes that physically enclose it. From that list I keep the inlined calls and stop at `DW_TAG_subprogram`. Both arrays come from malloc, so a `std::unique_ptr` with a deleter that calls `free` owns them.

Building the frames is then a matter of carrying a source position outward. It starts as the line table's answer. Each inlined call takes the current position for its own frame, and the position then moves to the place where that call was written. The enclosing function gets whatever position is left. For the example, `Trim()` gets `trim.h:12` and `Parse()` gets `parse.cc:40`. If the address has no inlined calls, the loop does not run and the single frame has the same name, file and line as today.

Names need some care. An inlined entry usually refers to the function's definition for its name, so I read attributes with `dwarf_attr_integrate`, which follows those references. The linkage name is preferred, because it demangles to the same form as the symbol table's names. Functions with internal linkage may have none, and then the plain name is used. That plain name must not go through `Demangle`, since `__cxa_demangle` also accepts bare type encodings, and a function called `f` could come back as `float`. An inlined call with no name at all gets no frame, but its call site still moves the position outward.

Missing information has to degrade quietly. If the module is unknown, `Frames` returns one empty frame, so `LocationId` still substitutes the address in hexadecimal as the function name and `EncodeText` still prints a question mark. If `dwfl_module_addrdie` finds no unit for the address, the result is the single frame of today. If a call site's file cannot be read, the outer frame has no position, which is better than borrowing the callee's.

`SymbolName` needs a decision of its own. Callers use it to ask which function an address belongs to, and the profiler's tests search its result for particular function names. Returning the innermost inlined call would change their answers. I give it a separate `Function` method on the symbolizer that reads only the symbol name. Its result is then the same as now, and it no longer looks up a source line that it throws away.

In `LocationId` the substitution for an unresolved address applies to the last frame, because that is the one frame that may lack a name. Each frame then becomes a line record through a small helper, `LineMessage`, which `PseudoLocationId` can share. For a pseudo frame the source is empty and the line is 0, and `Int` skips zeros by its contract, so those bytes should stay as they are. A location is still resolved only the first time its address is seen, so if an address occurs both as a leaf and as a return address, the first use decides its frames, as it does today.

The mapping records already declare that functions, file names and line numbers are filled in. Field 10 of the same message declares inlined frames, and it should be set alongside the others. Like those three, it is set for every mapping written, and it tells a reader that there is no need to go back to the binary. In the text form the frames of one location repeat the recorded address, and I add `(inlined)` after the name of the inlined ones. Without the mark they could be confused with recursion, which also repeats an address.

The visible effect in tools is that flat cost moves from the enclosing function to the inlined one, while the enclosing function keeps its cumulative cost. That is the purpose of the change, though someone comparing profiles from before and after should expect it. Lookups also do more work per address, because the scopes have to be found. `LocationId` resolves each address once, whereas `EncodeText` resolves every stack entry of every sample, as it already does. All of it remains under the symbolizer's mutex, which it must, because the debug entries belong to the session that `Refresh` can end.

A test should have a function marked as never inlined call one that is forced inline, and record an address inside the inlined body. With debug information present, `EncodeText` should show the inlined name with its mark before the enclosing name, both at the same address, with the enclosing frame on the line of the call. `SymbolName` for that address should give the enclosing function. Two nested forced inlines are worth a case as well, since that is where relying on `dwarf_getscopes` alone would fail, and an address outside every module should still give exactly one frame.

@@ -1,6 +1,7 @@
 /*
  * Serializes a Profile, either as gzipped profile.proto bytes or as plain text, resolving code
- * addresses to function, file and line on the way. Encode hands the profile to a fresh Builder,
+ * addresses to functions, files and lines on the way. An address inside inlined code resolves to
+ * several functions, the inlined ones first. Encode hands the profile to a fresh Builder,
  * which walks the samples once, gives strings, functions and locations their ids on first use,
  * appends the encoded records to separate buffers and joins these with the string table at the
  * end. Addresses go through one process-wide Symbolizer, whose mutex guards the libdwfl session
@@ -10,12 +11,15 @@
 #include "commons/pkg/profiler/profile.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -40,11 +44,89 @@
   return out;
 }
 
+// A place in the source. An unknown one has an empty file and line 0.
+struct SourceLine {
+  std::string file;
+  std::int64_t line = 0;
+};
+
+// One function running at an address, and the place reached in it.
 struct FrameInfo {
   std::string function;
-  std::string file;
-  std::int64_t line = 0;
-};
+  SourceLine source;
+  // True for a call whose body the compiler put into the function around it.
+  bool inlined = false;
+};
+
+// libdw hands out scope arrays that it allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+using Scopes = std::unique_ptr<Dwarf_Die[], FreeDeleter>;
+
+// The innermost source position of an address, from the line table.
+SourceLine LineAt(Dwfl_Module* module, Dwarf_Addr pc) {
+  SourceLine at;
+  if (Dwfl_Line* line = dwfl_module_getsrc(module, pc)) {
+    int number = 0;
+    if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
+      at.file = file;
+      at.line = number;
+    }
+  }
+  return at;
+}
+
+// Function name of a debug entry, "" when it has none. An inlined call refers to the function's
+// definition for its name, and dwarf_attr_integrate follows that reference.
+std::string DieName(Dwarf_Die* die) {
+  for (unsigned int key : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+    Dwarf_Attribute attr;
+    if (const char* name = dwarf_formstring(dwarf_attr_integrate(die, key, &attr)))
+      return Demangle(name);
+  }
+  // The plain name must not be demangled: a function called f would come back as "float".
+  const char* name = dwarf_diename(die);
+  return name != nullptr ? name : "";
+}
+
+// Where an inlined call was written; `files` is the file table of its compile unit.
+SourceLine CallSite(Dwarf_Die* call, Dwarf_Files* files) {
+  SourceLine site;
+  if (files == nullptr) return site;
+  Dwarf_Attribute attr;
+  Dwarf_Word value = 0;
+  if (dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attr), &value) != 0) return site;
+  const char* file = dwarf_filesrc(files, value, nullptr, nullptr);
+  if (file == nullptr) return site;
+  site.file = file;
+  if (dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attr), &value) == 0)
+    site.line = static_cast<std::int64_t>(value);
+  return site;
+}
+
+// The inlined calls whose code holds `pc`, innermost first. `pc` is an address as the debug
+// information counts it, without the module's bias.
+std::vector<Dwarf_Die> InlinedCalls(Dwarf_Die* unit, Dwarf_Addr pc) {
+  std::vector<Dwarf_Die> calls;
+  Dwarf_Die* found = nullptr;
+  if (dwarf_getscopes(unit, pc, &found) <= 0) return calls;
+  const Scopes around(found);
+  // Past the innermost inlined call, dwarf_getscopes goes on with the scopes of that function's
+  // definition instead of the code it was inlined into. So only its first entry is used, and the
+  // scopes that enclose that one are asked for separately.
+  Dwarf_Die innermost = around[0];
+  Dwarf_Die* enclosing = nullptr;
+  const int count = dwarf_getscopes_die(&innermost, &enclosing);
+  const Scopes nest(enclosing);
+  for (int i = 0; i < count; ++i) {
+    const int tag = dwarf_tag(&nest[i]);
+    // The function that the code belongs to; only namespaces, classes and the unit lie beyond.
+    if (tag == DW_TAG_subprogram) break;
+    if (tag == DW_TAG_inlined_subroutine) calls.push_back(nest[i]);
+  }
+  return calls;
+}
 
 // The process's modules as libdwfl reports them; refreshed when an address
 // falls outside every known module (a library loaded since).
@@ -57,24 +139,45 @@
     return *s;
   }
 
-  // Holds the lock through the whole lookup, because the module and its strings belong to the
-  // session, which another thread's Refresh would end. The result owns copies of the texts; what
-  // is not found stays empty or 0.
-  FrameInfo Lookup(std::uintptr_t address) {
+  // The functions running at the address, innermost first: the calls inlined there, then the
+  // function whose code holds it. That last frame is always present, and it alone may lack a name.
+  //
+  // Holds the lock through the whole lookup, because the module, its debug entries and its strings
+  // belong to the session, which another thread's Refresh would end. The result owns copies of the
+  // texts; what is not found stays empty or 0.
+  std::vector<FrameInfo> Frames(std::uintptr_t address) {
+    MutexLock lock(mu_);
+    std::vector<FrameInfo> frames;
+    Dwfl_Module* module = Module(address);
+    if (module == nullptr) {
+      frames.emplace_back();
+      return frames;
+    }
+    const auto pc = static_cast<Dwarf_Addr>(address);
+    // The line table gives the position in the innermost function. Each step outward replaces it
+    // with the place where the inlined call was written.
+    SourceLine at = LineAt(module, pc);
+    Dwarf_Addr bias = 0;
+    if (Dwarf_Die* unit = dwfl_module_addrdie(module, pc, &bias)) {
+      Dwarf_Files* files = nullptr;
+      if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+      for (Dwarf_Die& call : InlinedCalls(unit, pc - bias)) {
+        std::string name = DieName(&call);
+        if (!name.empty()) frames.push_back({std::move(name), std::move(at), true});
+        at = CallSite(&call, files);
+      }
+    }
+    frames.push_back({Demangle(dwfl_module_addrname(module, pc)), std::move(at), false});
+    return frames;
+  }
+
+  // Name of the function whose code holds the address, whatever is inlined there; "" when unknown.
+  // Holds the lock for the same reason as Frames.
+  std::string Function(std::uintptr_t address) {
     MutexLock lock(mu_);
     Dwfl_Module* module = Module(address);
-    FrameInfo info;
-    if (module == nullptr) return info;
-    const auto pc = static_cast<Dwarf_Addr>(address);
-    info.function = Demangle(dwfl_module_addrname(module, pc));
-    if (Dwfl_Line* line = dwfl_module_getsrc(module, pc)) {
-      int number = 0;
-      if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
-        info.file = file;
-        info.line = number;
-      }
-    }
-    return info;
+    if (module == nullptr) return "";
+    return Demangle(dwfl_module_addrname(module, static_cast<Dwarf_Addr>(address)));
   }
 
  private:
@@ -235,11 +338,12 @@
       mapping.Int(3, static_cast<std::int64_t>(mp.limit));
       mapping.Int(4, static_cast<std::int64_t>(mp.offset));
       mapping.Int(5, String(mp.file));
-      // These flags say that functions, file names and line numbers are filled in already, so a
-      // reader need not look for the binary.
+      // These flags say that functions, file names, line numbers and inlined frames are filled in
+      // already, so a reader need not look for the binary.
       mapping.Bool(7, true);
       mapping.Bool(8, true);
       mapping.Bool(9, true);
+      mapping.Bool(10, true);
       out += Field(3, mapping.str());
     }
     out += locations_;
@@ -269,6 +373,14 @@
     m.Int(1, String(t.type));
     m.Int(2, String(t.unit));
     return m.str();
+  }
+
+  // A Line of profile.proto: a function and the source line reached in it.
+  std::string LineMessage(const std::string& function, const SourceLine& source) {
+    Message line;
+    line.Int(1, static_cast<std::int64_t>(FunctionId(function, source.file)));
+    line.Int(2, source.line);
+    return line.str();
   }
 
   std::uint64_t MappingId(std::uintptr_t address) const {
@@ -302,20 +414,20 @@
     const std::uint64_t id = next_location_++;
     locations_by_address_.emplace(address, id);
     // A return address points after the call; the call itself is one before.
-    FrameInfo info = Symbolizer::Get().Lookup(leaf ? address : address - 1);
+    std::vector<FrameInfo> frames = Symbolizer::Get().Frames(leaf ? address : address - 1);
     // An unresolved address gets its own value as function name, so that unknown frames do not
-    // merge into one nameless function.
-    if (info.function.empty()) info.function = Format("0x%x", static_cast<std::uint64_t>(address));
+    // merge into one nameless function. Only the last frame can be without a name.
+    std::string& outermost = frames.back().function;
+    if (outermost.empty()) outermost = Format("0x%x", static_cast<std::uint64_t>(address));
     Message loc;
     loc.Int(1, static_cast<std::int64_t>(id));
     const std::uint64_t mapping = MappingId(address);
     if (mapping != 0) used_mappings_.insert(mapping);
     loc.Int(2, static_cast<std::int64_t>(mapping));
     loc.Int(3, static_cast<std::int64_t>(address));
-    Message line;
-    line.Int(1, static_cast<std::int64_t>(FunctionId(info.function, info.file)));
-    line.Int(2, info.line);
-    loc.Bytes(4, line.str());
+    // Several lines in one location mean inlining: each function was inlined into the one after
+    // it, and the last is the function that holds the code.
+    for (const FrameInfo& frame : frames) loc.Bytes(4, LineMessage(frame.function, frame.source));
     locations_ += Field(4, loc.str());
     return id;
   }
@@ -328,9 +440,7 @@
     pseudo_locations_.emplace(name, id);
     Message loc;
     loc.Int(1, static_cast<std::int64_t>(id));
-    Message line;
-    line.Int(1, static_cast<std::int64_t>(FunctionId(name, "")));
-    loc.Bytes(4, line.str());
+    loc.Bytes(4, LineMessage(name, SourceLine{}));
     locations_ += Field(4, loc.str());
     return id;
   }
@@ -352,9 +462,10 @@
 
 std::string Encode(const Profile& profile) { return ziputil::Gzip(Builder().Build(profile)); }
 
-// Looks up the address as given, so a caller holding a return address subtracts one first.
+// Looks up the address as given, so a caller holding a return address subtracts one first. An
+// address in inlined code gives the function that the code was inlined into.
 std::string SymbolName(std::uintptr_t address) {
-  return Symbolizer::Get().Lookup(address).function;
+  return Symbolizer::Get().Function(address);
 }
 
 std::string EncodeText(const Profile& profile) {
@@ -371,13 +482,19 @@
     for (const auto& [k, v] : s.labels) out += " " + k + "=" + v;
     out += "\n";
     for (std::size_t i = 0; i < s.stack.size(); ++i) {
-      // The name is looked up one byte before a return address, inside the call, but the address
+      // The names are looked up one byte before a return address, inside the call, but the address
       // printed below is the one recorded.
-      FrameInfo info = Symbolizer::Get().Lookup(i == 0 ? s.stack[i] : s.stack[i] - 1);
-      out += Format("#\t0x%x\t%s", static_cast<std::uint64_t>(s.stack[i]),
-                    info.function.empty() ? std::string("?") : info.function);
-      if (!info.file.empty()) out += Format("\t%s:%d", info.file, info.line);
-      out += "\n";
+      const std::uintptr_t pc = i == 0 ? s.stack[i] : s.stack[i] - 1;
+      // Inlined calls repeat the address of the function around them. The mark tells them from
+      // recursion, which repeats an address too.
+      for (const FrameInfo& frame : Symbolizer::Get().Frames(pc)) {
+        out += Format("#\t0x%x\t%s", static_cast<std::uint64_t>(s.stack[i]),
+                      frame.function.empty() ? std::string("?") : frame.function);
+        if (frame.inlined) out += " (inlined)";
+        if (!frame.source.file.empty())
+          out += Format("\t%s:%d", frame.source.file, frame.source.line);
+        out += "\n";
+      }
     }
     if (!s.pseudo_frame.empty()) out += "#\t" + s.pseudo_frame + "\n";
   }
